The capture benchmark says how long readback, PNG encoding and the ffmpeg pipe take, but not how much data each produces, although that decides the disk space a capture needs. The PNG bytes are even counted and then dropped. Each row should end with two more columns: the stage's output per frame in KB (1000 bytes), and that output as a percentage of the raw RGB frame. Drawing alone, which outputs nothing, shows a dash in both. A frame that the PNG encoder fails on should end the benchmark with a reason, since its figures would mislead.

The benchmark compares four stages by time only. Its table has ms/frame, fps and a ratio to the draw stage, which answers how fast a capture runs but not how much it writes. Someone choosing between PNG frames and an MP4 has to weigh both, and the second half of that choice is missing from the table.

The data is already within reach. In `timeFrames`, `countBytes` adds up the size of every PNG in the local `pngBytes`, and nothing reads that total before the function returns. For the pipe stage, `mp4Complete` walks the finished file up to its end offset, so it knows the file's size and then returns only true or false. The readback size is simply `rgb.size()` for each frame. What I need is a way to carry these three numbers to the row that is printed.

I add a `uint64_t* bytes` parameter to `timeFrames`, next to `seconds`, and another to `mp4Complete`. A struct holding both figures would also work, but `seconds` is already an out parameter here and a second one follows the same pattern. Both functions are `static`, so no other file can depend on their signatures. `runCaptureBenchmark` keeps its signature, and its callers still just return its status.

The type is `uint64_t` rather than the present `size_t`, and `countBytes` changes its cast to match. The frame count can go up to 10000, and raw RGB at 640x360 is 691200 bytes a frame, so the readback total can reach about 6.9 billion bytes. A 32-bit `size_t` would wrap at that size. The cast in `countBytes` has to name the same type as the variable it is given, because the context arrives as a `void*` and the compiler cannot catch a mismatch.

The pipe stage needs its size from the file and not from what is sent. Counting the bytes passed to `sendFrame` would only give the raw RGB size again. `timeFrames` therefore leaves `bytes` alone for that stage, and `mp4Complete` sets it once the file is known to be whole. That call comes after `timeFrames` has stopped its clock, so finding the size adds nothing to the measured time. In the other stages the extra work inside the clock is at most one addition per frame.

The PNG total also exposes a weakness in the present loop: the result of `stbi_write_png_to_func` is ignored. That function returns 0 on failure, and such a frame may contribute no bytes while still being counted in the divisor. Today this can make ms/frame too low without any sign. With a size column the KB/frame figure would be wrong as well. I treat it as the pipe stage treats a failed ffmpeg: `timeFrames` returns false with a reason, and the caller passes that to `reportFailure`. Returning from inside the loop is safe there, because no encoder process or temporary file belongs to the PNG stage.

For the units I take KB as 1000 bytes and say so in the comment above the helper. The second column divides by the raw frame, which is three bytes per pixel at the benchmark size, so it can be compared between the two sizes in a way that KB/frame cannot. Readback is then 100.0% by definition, which also gives the reader the reference value in the same table. The draw stage produces nothing, and a printed 0.0 would look like a measurement, so `outputColumns` prints a dash in both columns when `bytes` is 0.

Take the readback stage at 320x180 with 16 frames. Each frame is 320 * 180 * 3 = 172800 bytes. Today its row ends with the ratio to draw. With the change, the same row goes on with 172.8 and 100.0%. If the 16 PNGs at that size come to 1382400 bytes in total, the present code counts exactly that number and discards it. The new row shows 86.4 and 50.0%.

For the pipe stage at 640x360, suppose the 16 frames give an MP4 of 552960 bytes. That is 34560 bytes a frame, so the row shows 34.6 KB and 5.0% of the 691200-byte raw frame. For the failure case, suppose the encoder returns 0 on the second of 16 frames, at 124 * 1 / 16 = 7.75 s. The present code prints a PNG row as if all 16 had been encoded. The new code ends with a message naming the frame at 7.750000 s and prints no PNG row.

The MP4 figure has a limit that I want stated in the code. The frames are spread over 0 to 124 s, so with 16 of them neighbours are 7.75 s apart and probably share little. An encoder that predicts each frame from the last will likely need more bytes here than for a real video at 30 fps. The container's own overhead is also divided among few frames. The figure is therefore probably closer to an upper estimate, and the comment on `mp4Complete` warns about it.

The new columns go at the end of the header and of every row. The existing columns keep their order, width and precision, so a script that reads the first fields by position still finds them. One that requires the line to end after the ratio would need adjusting, and whether any such script or test exists still has to be checked. The header uses the same widths, 9 and 8, as the helper, so the columns line up.

A test should run the benchmark with a small frame count and check that the draw rows end in two dashes. It should also check that the readback rows end in 172.8 and 691.2 KB with 100.0%. Those values follow from the sizes alone and do not depend on the renderer. For PNG and the pipe it can only require a positive number, because the exact size depends on the picture and the encoder. The pipe rows should be expected only where ffmpeg is found.

@@ -1,5 +1,5 @@
 // Capture throughput against the plain frame time: how much reading back, PNG encoding or piping to ffmpeg
-// add to drawing a frame on the headless context.
+// add to drawing a frame on the headless context, and how many bytes a frame each of them puts out.
 #include "capture/capture_frames.h"
 #include "capture/capture_modes.h"
 #include "capture/ffmpeg_pipe.h"
@@ -26,7 +26,7 @@
 } // namespace
 
 static void countBytes(void* context, void*, int size) {
-    *static_cast<size_t*>(context) += static_cast<size_t>(size);
+    *static_cast<uint64_t*>(context) += static_cast<uint64_t>(size);
 }
 
 static uint64_t bigEndian(const unsigned char* bytes, int count) {
@@ -38,7 +38,9 @@
 
 // Whether ffmpeg's output is a whole MP4: top-level boxes that end exactly at the end of the file, a movie
 // box among them. ffmpeg exits with 0 even when it could not write the end of the file.
-static bool mp4Complete(const char* path, std::string* why) {
+// Puts the size of a whole file in `bytes`. The benchmark's frames lie far apart in the music, so a real
+// video, whose neighbouring frames are alike, likely takes fewer bytes a frame than this file.
+static bool mp4Complete(const char* path, uint64_t* bytes, std::string* why) {
     FILE* file = std::fopen(path, "rb");
     if (file == nullptr) {
         *why = describeError("cannot read ffmpeg's output back");
@@ -63,18 +65,36 @@
         offset += size;
     }
     std::fclose(file);
-    if (whole && movie)
+    if (whole && movie) {
+        *bytes = end;
         return true;
+    }
     *why = "ffmpeg exited with 0, but the MP4 it wrote is incomplete (its message is above): no pipe figure";
     return false;
 }
 
+// The last two columns of a row: what the stage put out per frame, in KB of 1000 bytes and as a percentage
+// of the raw RGB frame; a dash in both for drawing alone, which puts nothing out.
+static std::string outputColumns(uint64_t bytes, int frames, const BenchmarkSize& size) {
+    char text[48];
+    if (bytes == 0) {
+        std::snprintf(text, sizeof text, "%9s %8s", "-", "-");
+        return text;
+    }
+    const double perFrame = static_cast<double>(bytes) / frames;
+    const double rawFrame = 3.0 * size.width * size.height;
+    std::snprintf(text, sizeof text, "%9.1f %7.1f%%", perFrame / 1000.0, 100.0 * perFrame / rawFrame);
+    return text;
+}
+
 // Draws the frames at `times`, each taken as far as `stage`, and puts the seconds that took in `seconds`.
-// False, with the reason, when ffmpeg fails, stops taking frames or takes none: no figure is made then.
+// Adds the bytes of the RGB frames read back or of the PNGs to `bytes`; the pipe's are in ffmpeg's file.
+// False, with the reason, when a frame gives no PNG, or when ffmpeg fails, stops taking frames or takes
+// none: no figure is made then.
 static bool timeFrames(Stage stage, const std::vector<double>& times, FfmpegPipe* pipe, int width, int height,
-                       double* seconds, std::string* why) {
+                       double* seconds, uint64_t* bytes, std::string* why) {
     std::vector<unsigned char> rgb;
-    size_t pngBytes = 0, taken = 0;
+    size_t taken = 0;
     auto start = std::chrono::steady_clock::now();
     startCaptureRun();
     for (double t : times) {
@@ -82,8 +102,15 @@
         if (stage == Stage::Draw)
             continue;
         readFrameRgb(&rgb);
-        if (stage == Stage::Png)
-            stbi_write_png_to_func(countBytes, &pngBytes, width, height, 3, rgb.data(), width * 3);
+        if (stage == Stage::Readback)
+            *bytes += rgb.size();
+        if (stage == Stage::Png) {
+            // A frame without its PNG would lower both the time and the size per frame unseen.
+            if (stbi_write_png_to_func(countBytes, bytes, width, height, 3, rgb.data(), width * 3) == 0) {
+                *why = "the PNG encoder failed on the frame at " + std::to_string(t) + " s: no PNG figure";
+                return false;
+            }
+        }
         if (stage == Stage::Pipe) {
             if (!sendFrame(pipe, rgb.data(), rgb.size()))
                 break;
@@ -124,7 +151,8 @@
         times.push_back(END_TIME * i / n);
     std::printf("doz-capture benchmark: %s, %d frames spread over 0 to %g s per figure\n",
                 headlessRendererName().c_str(), n, END_TIME);
-    std::printf("%-9s  %-32s %10s %9s %8s\n", "size", "stage", "ms/frame", "fps", "vs draw");
+    std::printf("%-9s  %-32s %10s %9s %8s %9s %8s\n", "size", "stage", "ms/frame", "fps", "vs draw",
+                "KB/frame", "vs RGB");
 
     for (const BenchmarkSize& size : sizes) {
         setHeadlessClientSize(size.width, size.height);
@@ -152,9 +180,10 @@
                 }
             }
             double seconds = 0.0;
-            bool timed = timeFrames(stage, times, &pipe, size.width, size.height, &seconds, &why);
+            uint64_t bytes = 0;
+            bool timed = timeFrames(stage, times, &pipe, size.width, size.height, &seconds, &bytes, &why);
             if (timed && stage == Stage::Pipe)
-                timed = mp4Complete(temp, &why);
+                timed = mp4Complete(temp, &bytes, &why);
             if (stage == Stage::Pipe) {
                 registerAbandonFile(0, nullptr);
                 unlink(temp);
@@ -165,8 +194,8 @@
                 draw = seconds;
             char label[16];
             std::snprintf(label, sizeof label, "%dx%d", size.width, size.height);
-            std::printf("%-9s  %-32s %10.2f %9.1f %7.2fx\n", label, name, 1000.0 * seconds / n, n / seconds,
-                        seconds / draw);
+            std::printf("%-9s  %-32s %10.2f %9.1f %7.2fx %s\n", label, name, 1000.0 * seconds / n,
+                        n / seconds, seconds / draw, outputColumns(bytes, n, size).c_str());
             std::fflush(stdout);
         }
     }
